Frame ids wrap around after the largest guint32, and `CallTable` then hands out an id even if an older entry still has it. A request that was given up can keep its entry long after the ten seconds are over, as long as the link is not full. The reply to a new call with the same id then goes to the old entry, and the new call waits in vain. Each id handed out must differ from those still held, and entries that were given up must go after ten seconds, at the next check for room, however few requests are at the driver.

`add_sent` takes `next_id_++` as the id of the new entry and appends the entry without looking at those already in `sent_`. As long as the counter has not wrapped, that is safe, because every id is new. After the largest guint32 the counter starts again at 0, and from then on the ids are unique only if no old entry has survived a whole round. Nothing in `add_sent` makes sure of that.

Old entries can survive a whole round, because `has_room` returns true straight away while `sent_->len < limit_` and so never reaches the loop that removes expired entries. While the connection lasts, an entry with a null call therefore goes only when its reply comes or when the array is full at a check for room. If the driver never answers that request and traffic stays light, the ten seconds have no effect and the entry stays for as long as the connection lasts.

The damage shows in `take_answered`. It walks from index 0 and stops at the first entry with the id, and entries are appended at the end, so the oldest one wins. If that is an entry that was given up, the function removes it and returns null, which to the caller looks like a late reply that nobody wants. The call that was really answered stays in the array until its deadline comes and is then settled as timed out.

Suppose the limit is 8 and the request with id 5 is given up at 20 s and never answered. After 4294967296 further sends, with the array never full at a check, id 5 has been handed out again. Today the array then holds the old entry with id 5 and a null call, followed by a new entry with id 5 and a real call. `take_answered(5)` returns null and leaves the new entry behind. With the new lines, the first check for room at 30 s or later removes the old entry, so the new call is alone with id 5 and gets its reply.

At a thousand requests per second, a round of ids takes about fifty days. That is rare, but not out of reach for a link that stays up, and the symptom would be very hard to trace: a single timeout although the driver answered properly. If the old entry belongs to a call that is still sent, the result is worse, because the older call is then handed a reply that was meant for another request.

That second case is why removing expired entries at every check is not enough. A call that is still sent has no expiry in the table; how long it may stay depends on its `deadline_us`, which the caller sets. So `add_sent` itself has to guarantee uniqueness: it advances `next_id_` while any entry has that value. If a live call still has id 7 when the counter comes back to 7, the present lines hand out 7 a second time, while the new lines hand out 8, provided that 8 is free.

Passing over ids that are held would give the right replies even without the change in `has_room`. I still want both. Expired entries would otherwise pile up towards the limit, each of them making every search longer and blocking an id for no benefit. The ten seconds are also what the comments promise, and an expiry that depends on how busy the link is would surprise anyone who reads them. Dropping the early return is enough, because the loop already handles an array of any length. Below the limit the answer stays true, since the loop can only make the array shorter.

I considered letting `take_answered` search from the end, so that the newest entry wins. That would repair the example with id 5, but it leaves two entries with the same id in the array, and a late reply to the older request would then be delivered to the newer call. A wider id is no option either, because the id goes into the frame as a guint32 and the driver depends on that. Keeping ids distinct at the point where they are handed out is the only one of these that removes the ambiguity itself.

The search for a free id always ends. The array never holds more entries than its limit, which is a guint, and an entry is added only once there is room, so at least one id is free. The cost is one walk over the array per send, plus one more for each id that is passed over. `take_answered` and `give_up` already walk the array in the same way, so this adds nothing of a new order.

With `add_sent` there are three searches for an entry, so I put the walk into one small function local to this file. It works on indexes and takes the condition as a lambda, because `Sent` is private to `CallTable` and a free function cannot name it. `take_answered` and `give_up` use it too, with the same results as today: null for an unknown id, and a null call with the time for a sent call that is given up. `give_up` matters here because the entry it leaves behind is what keeps the id reserved.

Callers need no change. The first id is still 0, ids still grow by one while nothing collides, and a reply that comes after the entry has expired still yields null, because an unknown id and an entry with a null call give the same result. The only visible difference is that an id may be passed over after the wrap. The comments on expiry and on ids have to be updated to say this.

A quick test can pin down the behaviour around the change: consecutive ids from 0, null for a late reply before and after the ten seconds with the array below its limit, and the right call for the next id after that. The wrap itself is harder, since `next_id_` is private and starts at 0. Reaching it through the public functions takes 4294967296 pairs of `add_sent` and `take_answered` while one older call stays sent. That belongs in a separate long-running test, which should check that the older call's id is not handed out again.

@@ -3,11 +3,26 @@
  * with its frame id, and a first-in first-out list of calls that wait for room. A waiting call
  * leaves the list through take_next once has_room finds a place, gets its id from add_sent, and
  * leaves the array through take_answered when the reply with that id comes. A call given up while
- * sent keeps its entry, with a null call and the time, until ten seconds have passed.
+ * sent keeps its entry, with a null call and the time, until its reply comes or has_room finds that
+ * ten seconds have passed. No two entries have the same id, even after the ids have wrapped around,
+ * so a reply belongs to one entry at most.
  */
 #include "link/call_table.h"
 
 namespace ptz_kit {
+
+namespace {
+
+// Returns the first index below length for which matches(index) is true, or length when there is
+// none. It works on indexes because the type of the entries is private to CallTable.
+template <typename Matches>
+guint find_index(guint length, Matches matches) {
+  guint index = 0;
+  while (index < length && !matches(index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // end_ points at the next field of the last call, or at first_ when the list is empty, so adding
 // takes constant time; next is cleared so that the new last call ends the list.
@@ -32,9 +47,14 @@
   if (*place == nullptr) end_ = place;
 }
 
-// Ids grow by one for each sent call and wrap around after the largest guint32; a new entry has a
-// give-up time of 0.
+// Ids grow by one for each sent call and wrap around after the largest guint32. An id that an entry
+// still has is passed over, whether its call is sent or given up, because otherwise the older entry
+// would get the reply of the newer one. Example: if the entry with id 7 is still there when the
+// counter comes back to 7, the new call gets 8. The loop ends because the array always has fewer
+// entries than there are ids. A new entry has a give-up time of 0.
 guint32 CallTable::add_sent(Call &call) {
+  const auto has_next_id = [this](guint i) { return sent(i).id == next_id_; };
+  while (find_index(sent_->len, has_next_id) < sent_->len) ++next_id_;
   const Sent sent = {next_id_++, &call, 0};
   g_array_append_val(sent_.get(), sent);
   return sent.id;
@@ -47,11 +67,11 @@
   return true;
 }
 
-// Entries given up are only purged once the array has reached the limit. The walk runs backwards
-// so that a removal does not shift entries still to be checked. Example: given up at 5 s, at 15 s
-// the entry goes, since 5 <= 15 - 10.
+// Entries given up are purged at every check, even while the array is below the limit: with a driver
+// that does not answer, they would otherwise stay and keep their ids for as long as the link is not
+// full. The walk runs backwards so that a removal does not shift entries still to be checked.
+// Example: given up at 5 s, at 15 s the entry goes, since 5 <= 15 - 10.
 bool CallTable::has_room(gint64 now_us) {
-  if (sent_->len < limit_) return true;
   for (guint i = sent_->len; i-- > 0;) {
     const bool is_over = sent(i).call == nullptr && sent(i).given_up_at_us <= now_us - given_up_us;
     if (is_over) g_array_remove_index(sent_.get(), i);
@@ -61,22 +81,22 @@
 
 Call *CallTable::take_next(gint64 now_us) { return waiting_count_ != 0 && has_room(now_us) ? take_waiting() : nullptr; }
 
+// The first match is the only one, because add_sent gives no id that another entry still has. An
+// entry that was given up is removed like any other, and its null call is returned.
 Call *CallTable::take_answered(guint32 id) {
-  for (guint i = 0; i < sent_->len; ++i) {
-    if (sent(i).id != id) continue;
-    Call *call = sent(i).call;
-    g_array_remove_index(sent_.get(), i);
-    return call;
-  }
-  return nullptr;
+  const guint i = find_index(sent_->len, [this, id](guint at) { return sent(at).id == id; });
+  if (i == sent_->len) return nullptr;
+  Call *call = sent(i).call;
+  g_array_remove_index(sent_.get(), i);
+  return call;
 }
 
 // A sent call becomes a null entry that keeps its id, so a late reply still finds it and
-// take_answered returns null. A call that is not among the sent ones is taken to be waiting and
-// unlinked.
+// take_answered returns null. Until the entry goes, add_sent gives its id to no other call. A call
+// that is not among the sent ones is taken to be waiting and unlinked.
 void CallTable::give_up(Call &call, gint64 now_us) {
-  for (guint i = 0; i < sent_->len; ++i) {
-    if (sent(i).call != &call) continue;
+  const guint i = find_index(sent_->len, [this, &call](guint at) { return sent(at).call == &call; });
+  if (i < sent_->len) {
     sent(i) = {sent(i).id, nullptr, now_us};
     return;
   }
